The three audio back ends and their order of preference are spelled out separately in the default opener and in the default sample-rate query, and the openers for a named back end repeat one another as well. If one copy changes without the others, the rate we announce can belong to a different device from the one we open. The choice names, the order, and how each back end is opened, asked for its rate and described in errors should be stated in one place. Devices chosen, rates, log messages and thrown errors must stay exactly as they are.

The default opener and the rate query have to agree. `askDefaultRate` is described as giving the rate of the device `openDefault()` would open, so both must recognise the same values of `choice` and try the back ends in the same order. At present that agreement is kept by hand, because each function writes out its own comparisons and its own sequence of JACK, PulseAudio and ALSA.

In `openDefault` the names "jack", "pulse" and "alsa" each have an `if` that returns the matching opener. Further down, the same three back ends appear again as three `open` calls with three reason strings, `jackWhy`, `pulseWhy` and `alsaWhy`, which are then joined into the log message. `askDefaultRate` first computes `automatic` by excluding the three names, then tests each name once more in front of each rate call. Nothing makes the compiler complain if one of these lists gains a name or changes its order and the other does not.

The named openers are a smaller case of the same thing. `openJack`, `openPulse` and `openAlsa` each declare a `reason`, call a static `open`, return the device if there is one and otherwise throw what `openError` builds. They differ in the device class and in the words passed to `openError`. PulseAudio and ALSA pick those words by whether `options.outputChannels` is above 0, while JACK always says "a JACK client".

So what varies between back ends is data: the value that selects it, its label in the log, two phrases for the error, a way to open it and a way to ask its rate. I put these into a small struct, `BackEnd`, with one constant per back end, and an array `kBackEnds` that fixes the order. The opener and the rate query then read the same array, and a reordering reaches both at once.

I considered an enum for the parsed choice with a `switch` in each function. That would remove the repeated string comparisons, but each function would still list the three back ends in its own automatic sequence, and the order is the part that matters most. A template that visits the three device classes could share the order, but the labels and phrases would still need a home, so a table of plain function pointers is simpler to read.

The device classes do not share a signature as they stand. Each `open` returns a `shared_ptr` to its own class, so a function template, `openAs`, does the conversion to `std::shared_ptr<AudioDevice>` that the present `return` statements do implicitly. The PulseAudio and ALSA rate functions already take the options and fit the table directly. JACK's `serverSampleRate` takes a server name instead, so it needs a small adapter.

That adapter, `jackSampleRate`, passes `options.serverName`. The present call passes no argument, and the parameter's default is an empty string. In `askDefaultRate` the options are freshly constructed and only `deviceName` is filled in, so `serverName` is empty there too and the JACK server asked is the same one. Using the field keeps the adapter honest about the options it receives.

Consider `KX_AUDIO_DEVICE` set to "alsa", options with no output channels, and an ALSA refusal whose reason is "busy". Today `openDefault` goes to `openAlsa`, which throws an error described as "Cannot open an ALSA input" with "busy" as the failure reason. With the table, `namedBackEnd` finds `kAlsa`, `openOrThrow` gets a null device, chooses `inputOnly` because `outputChannels` is 0, and throws the same domain, code, description and reason. With two output channels both versions say "an ALSA output".

Now take `KX_AUDIO_DEVICE` set to "oss" while every back end refuses, with reasons "a", "b" and "c". Today the unknown value is logged, the three are tried in turn, and the second message contains "(JACK: a; PulseAudio: b; ALSA: c)". In the new loop `namedBackEnd` returns null, the same first message is written, and `refusals` grows to "JACK: a; PulseAudio: b; ALSA: c", with the separator added only when the string is not empty. The final text therefore matches character for character, and the null device follows as before.

The separator deserves that care because a reason may itself be empty. The test looks at `refusals`, not at the reason, and after the first refusal `refusals` always holds at least the label and a colon. An empty JACK reason still yields "JACK: ; PulseAudio: b", which is what the fixed concatenation produces today.

The value "null" stays outside the table, since it has no refusal and no rate question. `openDefault` returns for it before it looks for a named back end, and that line does not move. In `askDefaultRate` the value "null" counts as automatic both now and afterwards, because neither version treats it specially. The caller probably answers for "null" before it gets that far, so I leave that alone.

A named back end must still not fall through to the next one. In `askDefaultRate` a named choice returns whatever its own `sampleRate` gives, including none, which equals today's path where the other two conditions are false and the function ends in `std::nullopt`. The automatic walk still stops at the first back end that answers, so later ones are not contacted needlessly. The message listing the accepted values keeps its literal wording, because it also covers "auto" and "null", which are not back ends in the table.

The constants are `constexpr`, and the pointers to them are constant expressions because the objects have static storage. There is thus no initialisation order to worry about if some static object opens a device early. `openJack`, `openPulse` and `openAlsa` keep their signatures and become single calls to `openOrThrow`. Tests and benchmarks call those openers directly with their own options, so they compile and behave as before.

A test should pin down the observable agreement, not the table. For each named choice, with the back end unreachable, the thrown description should be checked with and without output channels, and the failure reason should be passed through. With nothing reachable, the logged text should list JACK, PulseAudio and ALSA in that order. Where a server is available, the rate query should match the rate of the device that `openDefault` returns, for an unknown choice as well as for an unset one.

@@ -33,6 +33,53 @@
 const Log& deviceLog() {
     static const Log log(TW_DOMAIN_PREFIX, "audioDevice");
     return log;
+}
+
+// A back end KX_AUDIO_DEVICE can name: the value that chooses it, its label in the log, what an
+// error says could not be opened (with outputs, and with inputs alone), and how to open it or ask
+// its rate.
+struct BackEnd {
+    std::string_view choice;
+    const char* label;
+    const char* output;
+    const char* inputOnly;
+    std::shared_ptr<AudioDevice> (*open)(const AudioDeviceOptions& options, std::string* reason);
+    std::optional<double> (*sampleRate)(const AudioDeviceOptions& options);
+};
+
+template <typename Device>
+std::shared_ptr<AudioDevice> openAs(const AudioDeviceOptions& options, std::string* reason) {
+    return Device::open(options, reason);
+}
+
+std::optional<double> jackSampleRate(const AudioDeviceOptions& options) {
+    return detail::JackDevice::serverSampleRate(options.serverName);
+}
+
+constexpr BackEnd kJack{"jack", "JACK", "a JACK client", "a JACK client",
+                        openAs<detail::JackDevice>, jackSampleRate};
+constexpr BackEnd kPulse{"pulse", "PulseAudio", "a PulseAudio stream", "a PulseAudio record stream",
+                         openAs<detail::PulseDevice>, detail::PulseDevice::defaultSampleRate};
+constexpr BackEnd kAlsa{"alsa", "ALSA", "an ALSA output", "an ALSA input",
+                        openAs<detail::AlsaDevice>, detail::AlsaDevice::defaultSampleRate};
+
+// In the order the automatic choice tries them.
+constexpr const BackEnd* kBackEnds[] = {&kJack, &kPulse, &kAlsa};
+
+// Null when `choice` names none of them.
+const BackEnd* namedBackEnd(std::string_view choice) {
+    for (const BackEnd* backEnd : kBackEnds)
+        if (backEnd->choice == choice) return backEnd;
+    return nullptr;
+}
+
+std::shared_ptr<AudioDevice> openOrThrow(const BackEnd& backEnd, const AudioDeviceOptions& options) {
+    std::string reason;
+    if (auto device = backEnd.open(options, &reason)) return device;
+    const char* what = options.outputChannels > 0 ? backEnd.output : backEnd.inputOnly;
+    throw Error(kOSStatusErrorDomain, detail::kAudioHardwareNotRunningError,
+                {{kLocalizedDescriptionKey, std::string("Cannot open ") + what},
+                 {kLocalizedFailureReasonErrorKey, reason}});
 }
 
 // The null device follows the session's preferred rate and I/O duration when it stands in for
@@ -62,20 +109,20 @@
     const char* env = std::getenv("KX_AUDIO_DEVICE");
     const std::string_view choice = env ? env : "";
     if (choice == "null") return openNullForSession(options);
-    // A back end chosen by name does not fall through to the next one: its opener throws when it
-    // cannot open.
-    if (choice == "jack") return openJack(options);
-    if (choice == "pulse") return openPulse(options);
-    if (choice == "alsa") return openAlsa(options);
+    // A back end chosen by name does not fall through to the next one: a refusal is thrown.
+    if (const BackEnd* named = namedBackEnd(choice)) return openOrThrow(*named, options);
     if (!choice.empty() && choice != "auto")
         deviceLog().write(LogType::Error, "KX_AUDIO_DEVICE=" + std::string(choice) +
                                               " is not auto, jack, pulse, alsa or null; choosing automatically");
-    std::string jackWhy, pulseWhy, alsaWhy;
-    if (auto jack = detail::JackDevice::open(options, &jackWhy)) return jack;
-    if (auto pulse = detail::PulseDevice::open(options, &pulseWhy)) return pulse;
-    if (auto alsa = detail::AlsaDevice::open(options, &alsaWhy)) return alsa;
-    deviceLog().write(LogType::Error, "No audio output can be opened (JACK: " + jackWhy + "; PulseAudio: " + pulseWhy +
-                                          "; ALSA: " + alsaWhy + "); using the null device, which plays nothing");
+    std::string refusals;
+    for (const BackEnd* backEnd : kBackEnds) {
+        std::string reason;
+        if (auto device = backEnd->open(options, &reason)) return device;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(backEnd->label) + ": " + reason;
+    }
+    deviceLog().write(LogType::Error, "No audio output can be opened (" + refusals +
+                                          "); using the null device, which plays nothing");
     return openNullForSession(options);
 }
 
@@ -89,17 +136,13 @@
 // The rate of the device openDefault() would open under `choice`, asked of each back end it
 // would try in turn.
 std::optional<double> askDefaultRate(std::string_view choice) {
+    AudioDeviceOptions options;
+    options.deviceName = environmentValue("KX_AUDIO_DEVICE_NAME");
+    if (const BackEnd* named = namedBackEnd(choice)) return named->sampleRate(options);
     // An unrecognised value counts as automatic, as in openDefault, so that the rate belongs to
     // the device that would really be opened.
-    const bool automatic = choice != "jack" && choice != "pulse" && choice != "alsa";
-    AudioDeviceOptions options;
-    options.deviceName = environmentValue("KX_AUDIO_DEVICE_NAME");
-    if (automatic || choice == "jack")
-        if (auto rate = detail::JackDevice::serverSampleRate()) return rate;
-    if (automatic || choice == "pulse")
-        if (auto rate = detail::PulseDevice::defaultSampleRate(options)) return rate;
-    if (automatic || choice == "alsa")
-        if (auto rate = detail::AlsaDevice::defaultSampleRate(options)) return rate;
+    for (const BackEnd* backEnd : kBackEnds)
+        if (auto rate = backEnd->sampleRate(options)) return rate;
     return std::nullopt;
 }
 
@@ -131,32 +174,16 @@
     return answer;
 }
 
-namespace {
-
-Error openError(const char* what, const std::string& reason) {
-    return Error(kOSStatusErrorDomain, detail::kAudioHardwareNotRunningError,
-                 {{kLocalizedDescriptionKey, std::string("Cannot open ") + what},
-                  {kLocalizedFailureReasonErrorKey, reason}});
-}
-
-} // namespace
-
 std::shared_ptr<AudioDevice> AudioDevice::openJack(const AudioDeviceOptions& options) {
-    std::string reason;
-    if (auto jack = detail::JackDevice::open(options, &reason)) return jack;
-    throw openError("a JACK client", reason);
+    return openOrThrow(kJack, options);
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::openPulse(const AudioDeviceOptions& options) {
-    std::string reason;
-    if (auto pulse = detail::PulseDevice::open(options, &reason)) return pulse;
-    throw openError(options.outputChannels > 0 ? "a PulseAudio stream" : "a PulseAudio record stream", reason);
+    return openOrThrow(kPulse, options);
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::openAlsa(const AudioDeviceOptions& options) {
-    std::string reason;
-    if (auto alsa = detail::AlsaDevice::open(options, &reason)) return alsa;
-    throw openError(options.outputChannels > 0 ? "an ALSA output" : "an ALSA input", reason);
+    return openOrThrow(kAlsa, options);
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::openNull(double sampleRate, std::uint32_t bufferFrames,
